When the point of a segment nearest to the query is its end point, the nearest-segment query can measure to a position slightly off that vertex. Two segments sharing the vertex then get different distances, and rounding picks the winner instead of the lowest index. Measure such cases to the exact vertex, so that the tie holds and the reported segment, t and squared distance are right.

TestSegment clamps t to [0, 1] and then always measures to segment.start + along * t, where along is segment.end - segment.start. At t = 0 this gives the start exactly. At t = 1 it gives start + (end - start), and in float that sum need not equal end, because the subtraction already rounds at the scale of the larger coordinate. The next segment of the polyline starts at the same vertex and measures to it exactly, so two segments that meet at the nearest point can report different distances. The equality branch that prefers the lower segment.index then never applies.

Take a polyline (100, 0, 0), (0.1, 0, 0), (0.1, 100, 0) and query its middle vertex. For segment 0, along.x rounds to a multiple of 2^-17, so start + along lands at about x = 0.0999985 and sqrDistance is about 2.3e-12. Segment 1 has t = 0 and a distance of exactly 0, so today the hit is segment 1 with t = 0. With the exact end, both distances are 0, and the hit is segment 0 with t = 1, as the lowest-index rule promises.

The error can also make a segment look too near. Suppose a closed polyline runs from (0.1, 0, 0) to (0.1, 100, 0), then to (100, 0, 0) and back to (0.1, 0, 0), and the query is the origin. The last segment measures to x = 0.0999985 and beats segment 0, which measures to 0.1. The two should tie, and segment 0 should win with t = 0. VertexPath passes these hits to DistanceAt, so on a closed path this probably decides whether the result is the beginning or the full length.

I want the position and t to come from one small helper that returns segment.end itself once t reaches 1. Comparing distances with a tolerance would be worse: near-ties would depend on the order in which segments are tested, and the hierarchy and the scan test them in different orders. Interpolating from the nearer end would also hit the vertex exactly, but it would shift results in the second half of every segment for no need here. Below t = 1 the formula therefore stays start + along * t. A query exactly at the end does reach t = 1, because point - start and along are then the same vector and the quotient is exactly 1.

A segment with zero squared length still yields its start and t = 0. I test for lengthSquared <= 0, so a NaN length falls through and still produces a NaN distance, which both comparisons reject as they do now. The padding needs no change, since an exact end point lies inside any box that contains the segment. A test should pin down both polylines above, checking segment, t and sqrDistance, and should compare Nearest with NearestByScan at every vertex.

@@ -13,6 +13,23 @@
 int LongestAxis(Vector3 extent) {
   if (extent.x >= extent.y && extent.x >= extent.z) return 0;
   return extent.y >= extent.z ? 1 : 2;
+}
+
+struct SegmentPoint {
+  Vector3 position;
+  float t;
+};
+
+// The point of the segment from start to end that is nearest to `point`. At t = 1 the position is
+// end itself: start + (end - start) can round to a slightly different point, and then two segments
+// sharing a vertex would measure different distances to it and rounding would break their tie.
+SegmentPoint NearestOnSegment(Vector3 start, Vector3 end, Vector3 point) {
+  const Vector3 along = end - start;
+  const float lengthSquared = Vector3::Dot(along, along);
+  if (lengthSquared <= 0.0f) return {start, 0.0f};
+  const float t = Mathf::Clamp01(Vector3::Dot(point - start, along) / lengthSquared);
+  if (t >= 1.0f) return {end, 1.0f};
+  return {start + along * t, t};
 }
 
 }  // namespace
@@ -85,15 +102,11 @@
 }
 
 void SegmentBvh::TestSegment(const Segment& segment, Vector3 point, Hit& best) {
-  const Vector3 along = segment.end - segment.start;
-  const float lengthSquared = Vector3::Dot(along, along);
-  const float t = lengthSquared > 0.0f
-                      ? Mathf::Clamp01(Vector3::Dot(point - segment.start, along) / lengthSquared)
-                      : 0.0f;
-  const float sqrDistance = (point - (segment.start + along * t)).sqrMagnitude();
+  const SegmentPoint nearest = NearestOnSegment(segment.start, segment.end, point);
+  const float sqrDistance = (point - nearest.position).sqrMagnitude();
   if (sqrDistance < best.sqrDistance ||
       (sqrDistance == best.sqrDistance && segment.index < best.segment)) {
-    best = {segment.index, t, sqrDistance};
+    best = {segment.index, nearest.t, sqrDistance};
   }
 }
 
